When the term overview follows a saved test, it can change who has a mark without a word. A student whom the test spells differently silently gets a second line, and a stored mark disappears when the test has none for that student. The means then rest on incomplete marks, and the teacher has no clue why.

Have stderr name the students a test adds to an overview that already has some, the stored marks it empties, and any added name that may be another student on the list. The table on stdout and the exit code stay as they are.

In `FollowTests`, a test that is missing or unreadable already gets a hint on stderr. A test that reads well goes straight to `FollowTest`, and nothing is said about the result. `FollowTest` does more than copy grades, though. It matches the test's students by `MatchingName`, aliases included, appends those the overview does not have, and leaves students without a mark when the test no longer has them. The last two effects alter the table in ways the teacher may not expect.

The usual cause is a spelling. Suppose the overview has "Mustermann, Max" with a stored "2-" for `test1.arbeit`, and the test now lists "Mustermann, M." with "2-". Under the present lines Max loses the "2-", a new line "Mustermann, M." appears with it, and stderr stays empty. Max's mean is then computed without that mark, and the exit code is 0 as if all were well.

With the new lines the same input gives three hints. The first is "Hinweis: Arbeit „test1.arbeit“ bringt neue Namen: Mustermann, M.", and the second ends in "hat keine Note mehr für: Mustermann, Max (2-)". The third says that the two names are "vielleicht dieselbe Person", provided `NearlyMatchingNames` pairs them. It should, because pairing an initial with the full first name is exactly what it is meant for. The table on stdout is the same as before.

I do not want to repair the overview here by calling `JoinStudents`. The engine offers the near matches for the teacher to join, and two pupils can share a surname and an initial. An automatic join would silently mix the marks of two people, which is worse than the present fault. Saying it and going on also fits how this function already treats unusable tests.

A remark in the "Hinweis" column would be the other obvious place, but I decide against it. That column is part of the tab-separated output, which scripts and spreadsheets probably consume, and its text concerns how one line was evaluated. These findings concern the test files, and stderr is where hints about test files already go.

To detect both effects I take the assessment's stored marks before `FollowTest` runs and compare them afterwards. `FollowTest` only appends students, so the old ones keep their index, and any index from `stored.size()` on is a newcomer. A mark counts as emptied only if it was there before and is blank now. A changed grade is not mentioned, because taking the test's current grade is the very purpose of following it. The hint carries the old mark in parentheses, because the printed table no longer has it in that student's cell.

An overview with no students yet needs an exception. There the first readable test supplies the whole class, and listing every pupil as a new name would be noise. So the hint about new names is given only when `stored` is not empty. A second test is then compared with the class the first one brought, so a name that only the second test has is reported. The comparison is made per test, so the hint names the test responsible.

The near matches are looked for once, after every test has been followed, because a later test can add a name too. `PrintTerm` therefore notes the number of students before `FollowTests` and hands it to `HintAtDoubles`. A pair in which both students were already in the overview is skipped, since the tests did not cause it and repeating it on each run would only distract. `std::max` of the two indexes answers that without relying on their order in the pair, which is why `<algorithm>` is included.

A second filter is needed for names that look alike but belong to two people. If both lines have a mark in the same assessment, `MarksCollide` returns true and the pair is not reported, because one student has at most one mark there. For example, take an empty overview whose only test lists both "Mustermann, M." and "Mustermann, Max" with grades. Both are newcomers by index, but both have a mark in the first column, so nothing is said. An absence kept as "fehlt" counts as a mark here, which is right, since the test still lists that student separately.

Reading a mark needs a bounds check, because `marks` can be shorter than the list of assessments. `OverviewText` already has that check inline for the cells it prints. I now need it in three more spots, so it becomes `MarkAt`, and the table uses it as well. For an index past the end it gives an empty string, as the inline expression does, so the cells stay the same.

Names are usually written surname first with a comma, so a comma between entries would be ambiguous in the hints. `HintAtStudents` therefore separates them with a semicolon and puts all students of one kind into a single line per test. It prints nothing for an empty list, which means a test that matches the overview completely leaves stderr as quiet as it is today. The header comment says when hints are due, so it has to mention the new cases.

Tests should pin the example with the changed spelling: the new name, the emptied mark with its old value, and the suspected pair, with exit code 0 and an unchanged table. They should also check that an overview without students takes its first test silently, that two similar names graded in the same test are not suspected, and that a pair already stored in the overview is not reported. A test in which every student matches should add no hint, even if a grade has changed.

@@ -1,8 +1,10 @@
 /*
  * Prints a term overview as tab-separated lines. PrintTerm reads the overview, FollowTests brings
  * in the grades of the tests it names, and OverviewText evaluates the result, so the tests must be
- * followed before the evaluation. A test that can't be used costs a hint on stderr and the run
- * goes on; an overview that can't be read, or an EngineError, ends it with 1.
+ * followed before the evaluation. A hint on stderr says when a test can't be used, when it adds
+ * students or empties stored marks, and when a name it adds may be a student the overview has
+ * under another spelling; the run goes on. An overview that can't be read, or an EngineError,
+ * ends it with 1.
  */
 #include "calc_term.h"
 
@@ -12,6 +14,7 @@
 #include "table_file.h"
 #include "term_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zensurex {
@@ -32,6 +35,77 @@
     return overviewFile.substr(0, slash + 1) + testFile;
 }
 
+// A student's mark in an assessment; "" too where the student has fewer marks than there are
+// assessments.
+std::string MarkAt(const TermStudent &student, std::size_t assessment)
+{
+    return assessment < student.marks.size() ? student.marks[assessment] : "";
+}
+
+// One hint about a test's students, none without students. Names usually have a comma of their
+// own ("Nachname, Vorname"), so a semicolon separates them.
+void HintAtStudents(const std::string &testFile, const char *what, const std::vector<std::string> &students)
+{
+    if (students.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < students.size(); ++i)
+        list.append(i > 0 ? "; " : "").append(students[i]);
+    std::fprintf(stderr, "Hinweis: Arbeit „%s“ %s: %s\n", testFile.c_str(), what, list.c_str());
+}
+
+// Follows one test and says whom it adds to the overview and which stored marks it empties.
+void FollowWithHints(TermOverview &overview, std::size_t assessment, const TestGrades &grades)
+{
+    std::vector<std::string> stored;
+    for (const TermStudent &student : overview.students)
+        stored.push_back(MarkAt(student, assessment));
+    FollowTest(overview, static_cast<int>(assessment), grades);
+    // New students are appended, so the others still stand at their index in stored.
+    std::vector<std::string> added;
+    std::vector<std::string> emptied;
+    for (std::size_t s = 0; s < overview.students.size(); ++s) {
+        const TermStudent &student = overview.students[s];
+        if (s >= stored.size())
+            added.push_back(student.name);
+        else if (!stored[s].empty() && MarkAt(student, assessment).empty())
+            emptied.push_back(student.name + " (" + stored[s] + ")");
+    }
+    const std::string &testFile = overview.assessments[assessment].testFile;
+    // An overview without students takes its class from the test; new names are expected there.
+    if (!stored.empty())
+        HintAtStudents(testFile, "bringt neue Namen", added);
+    HintAtStudents(testFile, "hat keine Note mehr für", emptied);
+}
+
+// Whether both have a mark in the same assessment. One student has at most one there, so these
+// are two people however alike their names are.
+bool MarksCollide(const TermStudent &one, const TermStudent &other)
+{
+    for (std::size_t a = 0; a < one.marks.size(); ++a) {
+        if (!one.marks[a].empty() && !MarkAt(other, a).empty())
+            return true;
+    }
+    return false;
+}
+
+// Says which names added by the tests may be another student of the overview, whose marks are
+// then split over two lines. Pairs among the first storedStudents don't come from the tests.
+void HintAtDoubles(const TermOverview &overview, std::size_t storedStudents)
+{
+    std::vector<std::string> names;
+    for (const TermStudent &student : overview.students)
+        names.push_back(student.name);
+    for (const auto &[first, second] : NearlyMatchingNames(names)) {
+        const TermStudent &one = overview.students[static_cast<std::size_t>(first)];
+        const TermStudent &other = overview.students[static_cast<std::size_t>(second)];
+        if (static_cast<std::size_t>(std::max(first, second)) < storedStudents || MarksCollide(one, other))
+            continue;
+        std::fprintf(stderr, "Hinweis: „%s“ und „%s“ sind vielleicht dieselbe Person\n", one.name.c_str(),
+                     other.name.c_str());
+    }
+}
+
 // Each assessment with a test takes the test's grades; without the test the
 // marks stored with the overview stand, and stderr says so.
 void FollowTests(TermOverview &overview, const std::string &file)
@@ -52,7 +126,7 @@
                          ProblemText(*problem).c_str());
             continue;
         }
-        FollowTest(overview, static_cast<int>(a), GradesOfTest(std::get<TestDocument>(test)));
+        FollowWithHints(overview, a, GradesOfTest(std::get<TestDocument>(test)));
     }
 }
 
@@ -99,7 +173,7 @@
         // A student may have fewer marks than there are assessments; empty cells fill the row so
         // that the means stay under their headings.
         for (std::size_t a = 0; a < overview.assessments.size(); ++a)
-            fields.push_back(a < student.marks.size() ? student.marks[a] : "");
+            fields.push_back(MarkAt(student, a));
         for (const std::optional<Rational> &mean : result.categoryMeans)
             fields.push_back(mean ? mean->Text(2, separator) : "");
         fields.insert(fields.end(), {result.meanText, result.suggested, result.teacherDecides ? "?" : "",
@@ -116,7 +190,10 @@
     std::optional<TermOverview> overview = ReadOwnFile<TermOverview>(*options.termFile, ReadTermDocument);
     if (!overview)
         return 1;
+    const std::size_t storedStudents = overview->students.size();
     FollowTests(*overview, *options.termFile);
+    // Any test can add a name, so the names are compared after the last one.
+    HintAtDoubles(*overview, storedStudents);
     try {
         // The whole text is built before anything is written, so an EngineError leaves stdout
         // empty.
